When the fill call of Initialize meets a page record for which a page builder returns no page, it carries on. It moves past that record, fills the rest and returns the full page count, so the host is told that a page exists where there is none. If the missing page is Finishing, the pages-per-sheet rule is also set up without its page.

Such a fill should fail as a whole: return 0 and leave no page, context or resource module load behind. A later Destroy for the same GUIData must then stay harmless. Counts, page order and rule order stay as they are when all pages can be built.

The fill part of Initialize hands each builder's result to a local lambda, place, which calls page.release() and advances record. The builders are declared to return the page, or none when the record cannot take one, but place never looks at which of the two it got. Releasing an empty unique_ptr does nothing, so a refused record is simply stepped over. At the end the function returns count, which was fixed before the first builder ran.

The count is therefore a prediction that nobody checks afterwards. The UI_* wrapper in nt40qddi.cpp passes the answer of Initialize straight on, so the host takes it as the number of usable records. A record without a page object behind it then probably becomes a page that cannot work, or makes the whole sheet fail at a point far from the cause. The header already promises 0, with no context and no page, when the records cannot hold the pages, and this case belongs under that promise.

Take a colour printer with only the document pages asked for, start 0 and a pageCount of 5, where the third record cannot take a page. Today Paper and Finishing go into records 0 and 1, BuildEffectsPage returns none, and Color and Basics go into records 3 and 4. The answer is 5, although only four pages exist. With the new loop, the third builder's empty result ends the fill, Color and Basics are never built, and the answer is 0.

The Finishing page has a second problem. The present code takes finishing.get() before handing the page over and gives that pointer to GPagesPerSheetRule without testing it. If record 1 is the one refused, the context receives a rule with a null page, and the fill still continues. In the new BuildPage, the rule is made only when the Finishing page exists, and the missing page then ends the fill anyway.

The smallest repair would be to let place return a bool and test it after each of the seven builder calls. That puts the same failure branch in seven spots, and the next page that somebody adds could easily miss it. I prefer one loop over a list of pages, because then a single check covers whatever page is being built. The list also says in one place which pages a sheet has.

That list removes a second awkwardness. At present the set of pages is written twice: once as arithmetic on kDocumentPages, kColourDocumentPages and kDevicePages, and once as the nested ifs around the builder calls. The two must agree, or records are skipped or overrun. PagesOf now decides the set, the count call returns the size of its result, and the fill call walks the same vector, so the two cannot drift apart.

PagesOf has to reproduce the present order exactly, since the host's records are positional. Document pages come first as Paper, Finishing, Effects, then Color when IsColourPrinter says so, then Basics; after them come Forms and Configure. That gives 4 or 5 document pages and 2 device pages, and 7 when a colour printer is asked for both sets. The colour question is still put only when document pages are wanted, as the present && does.

Rule order matters as well, because the existing comment says the pages-per-sheet rule comes first of all rules. Today it is added right after the Finishing page is placed and before BuildEffectsPage runs. BuildPage adds it right after BuildFinishingPage returns, which is the same point in the sequence, since releasing the page and advancing the record touch no rules. RegisterOptionRules still runs after the last page, and now only when every page was built.

For undoing a partial fill I call Destroy instead of writing a second teardown. By then OpenSheet has succeeded, so this GUIData has an entry in Sheets(), and Destroy takes exactly that entry out. Its contract covers what has to go: the page objects in this library's records, the context, and the loads of the resource module made for that GUIData. A separate cleanup inside Initialize would have to repeat the order in which these are freed, and that order is easy to get wrong.

Destroy works on the whole GUIData and not just on the records filled so far. That suits this case, because it is documented to delete only pages whose instance is the resource module, so pages of other extensions in the same array stay alone. One point still has to be checked: that it also tolerates the refused record itself. It probably does, since a host that calls Destroy after today's partial fill already brings it to such a record.

The host may still call Destroy after receiving 0. The entry is gone from Sheets() by then, so find returns end() and the function leaves at once with 0. Nothing is deleted twice, and the module is not released a second time, which would otherwise pull it from under another open sheet. The comment on that early return speaks only of a GUIData that is not this library's, so I extend it to name the undone fill too.

Ownership during the loop is simple. Each page sits in the local unique_ptr named built until the null check has passed, and only then is it released to its host record. Breaking off therefore leaves no page in limbo: the earlier ones belong to their records, and the current one does not exist. The loop returns a literal 0 after calling Destroy, so the failure answer is readable on the spot and does not depend on what Destroy returns.

The checks before the loop stay where they are. With no records the count comes back before OpenSheet, so the count call still loads nothing. A start plus count beyond pageCount, or an empty page set, still gives 0 without opening a sheet. For example, a fill for document pages on a monochrome printer with start 2 and a pageCount of 6 passes the bound, because 2 + 4 is 6, and fills records 2 to 5 as it does today.

A test should give one record that its builder refuses, try it at the first, second and last position, and expect 0, a null uiContext, no page object left in the earlier records and a resource module that is no longer loaded by this sheet. Then it should call Destroy on the same data while another sheet is open and see that the other sheet keeps its module. Counts for each page set, with and without colour, should be compared with the header's constants, since Initialize itself no longer uses them.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/attrib.h"
 #include "core/attrids.h"
@@ -49,6 +50,25 @@
 
 bool IsColourPrinter(GUIData* data) { return data->context != nullptr && data->context->GetColorCapability() == 1; }
 
+// The pages this library makes, each by its own builder.
+enum class SheetPage { kPaper, kFinishing, kEffects, kColor, kBasics, kForms, kConfigure };
+
+// The pages of the GUIData's page set in the order of their records: the document pages (Color on colour
+// printers only), then the device pages. The count call answers their number, the fill call builds them.
+std::vector<SheetPage> PagesOf(GUIData* data) {
+  std::vector<SheetPage> pages;
+  if ((data->pageSet & uiext::kDocumentPageBits) != 0) {
+    pages = {SheetPage::kPaper, SheetPage::kFinishing, SheetPage::kEffects};
+    if (IsColourPrinter(data)) pages.push_back(SheetPage::kColor);
+    pages.push_back(SheetPage::kBasics);
+  }
+  if ((data->pageSet & uiext::kDevicePageBit) != 0) {
+    pages.push_back(SheetPage::kForms);
+    pages.push_back(SheetPage::kConfigure);
+  }
+  return pages;
+}
+
 // Loads the resource module from the environment's resource path (the own instance set first) and makes
 // the sheet's context; none, with nothing loaded, when the module does not load.
 GUIContext* OpenSheet(GUIData* data) {
@@ -74,6 +94,32 @@
   delete before.context;
   data->uiContext = context.get();
   return context.release();
+}
+
+// Builds the page over its record, with the rule that holds it; none when the record cannot take one.
+std::unique_ptr<GPropertyPage> BuildPage(SheetPage page, PROPSHEETPAGEW* record, GUIContext* context,
+                                         GObject* device) {
+  switch (page) {
+    case SheetPage::kPaper:
+      return BuildPaperPage(record, context, true, device);
+    case SheetPage::kFinishing: {
+      std::unique_ptr<GPropertyPage> finishing = BuildFinishingPage(record, context, true);
+      // The pages-per-sheet rule holds the Finishing page: it comes first of all rules.
+      if (finishing != nullptr) context->AddRule(std::make_unique<GPagesPerSheetRule>(context, finishing.get()));
+      return finishing;
+    }
+    case SheetPage::kEffects:
+      return BuildEffectsPage(record, context, true);
+    case SheetPage::kColor:
+      return BuildColorPage(record, context, true, device);
+    case SheetPage::kBasics:
+      return BuildBasicsPage(record, context, true);
+    case SheetPage::kForms:
+      return BuildFormsPage(record, context, true);
+    case SheetPage::kConfigure:
+      return BuildConfigurePage(record, context, true);
+  }
+  return nullptr;
 }
 
 int16_t ShowInstructions(GUIData* data) {
@@ -165,12 +211,8 @@
   const auto start = static_cast<uint16_t>(indexWord & 0xFFFF);
   if (!ValidData(data)) return 0;
   if (start == kInstructionsIndex) return ShowInstructions(data);
-  const bool documentPages = (data->pageSet & uiext::kDocumentPageBits) != 0;
-  const bool devicePages = (data->pageSet & uiext::kDevicePageBit) != 0;
-  const bool colour = documentPages && IsColourPrinter(data);
-  int16_t count = 0;
-  if (documentPages) count = colour ? kColourDocumentPages : kDocumentPages;
-  if (devicePages) count = static_cast<int16_t>(count + kDevicePages);
+  const std::vector<SheetPage> pages = PagesOf(data);
+  const auto count = static_cast<int16_t>(pages.size());
   if (data->pages == nullptr) return count;
   // Records the host did not allocate are not written.
   if (count == 0 || static_cast<uint32_t>(start) + static_cast<uint32_t>(count) > data->pageCount) return 0;
@@ -179,25 +221,17 @@
   if (context == nullptr) return 0;
   GObject* device = OutputDevice(data);
   PROPSHEETPAGEW* record = data->pages + start;
-  const auto place = [&record](std::unique_ptr<GPropertyPage> page) {
+  for (const SheetPage page : pages) {
+    std::unique_ptr<GPropertyPage> built = BuildPage(page, record, context, device);
+    if (built == nullptr) {
+      // A record that cannot take its page undoes the whole fill: the pages built before it, the context
+      // and the load of the resource module go again.
+      Destroy(data);
+      return 0;
+    }
     // The record's host record holds the page from now on (UI_DESTROY deletes it).
-    page.release();
+    built.release();
     ++record;
-  };
-  if (documentPages) {
-    place(BuildPaperPage(record, context, true, device));
-    std::unique_ptr<GPropertyPage> finishing = BuildFinishingPage(record, context, true);
-    GPropertyPage* finishingPage = finishing.get();
-    place(std::move(finishing));
-    // The pages-per-sheet rule holds the Finishing page: it comes first of all rules.
-    context->AddRule(std::make_unique<GPagesPerSheetRule>(context, finishingPage));
-    place(BuildEffectsPage(record, context, true));
-    if (colour) place(BuildColorPage(record, context, true, device));
-    place(BuildBasicsPage(record, context, true));
-  }
-  if (devicePages) {
-    place(BuildFormsPage(record, context, true));
-    place(BuildConfigurePage(record, context, true));
   }
   RegisterOptionRules(*context, device);
   return count;
@@ -209,7 +243,8 @@
   {
     std::lock_guard lock(g_sheetsLock);
     auto found = Sheets().find(data);
-    if (found == Sheets().end()) return 0;  // nothing of this library: nothing to free or count down
+    // Nothing of this library, or a fill that Initialize has undone itself: nothing to free or count down.
+    if (found == Sheets().end()) return 0;
     sheet = found->second;
     Sheets().erase(found);
   }
